A puzzle piece group that is given an angle comes apart: each piece turns on the spot while its place stays where it was on the level map, so the pieces no longer fit together. A joining piece also throws the group's angle away. A group should turn as one body around its group position and keep its angle when it is moved or joined. MoveToCenter should centre the turned outline. ShowFinished should turn the group back to level smoothly, the short way round, and fit and centre it as it will finally stand. Level groups should behave as they do today.

The group stores each piece's place as PuzzleX and PuzzleY, measured on the level map, and the position setters add those values straight to the group position. SetXYRot passes pRot on to every piece but does not use it for the places, and the comment above it says so. SetRot is the same in a shorter form: it only stores the angle and calls SetRot on each piece. At any angle other than 0, two pieces that share a border therefore each turn about their own centre, and the border no longer matches.

Take a group at (300, 500) with a piece whose place is (50, 0) and whose offset is 0. SetXYRot(300, 500, 90) today puts that piece at (350, 500) with angle 90. The game counts angles clockwise and y points up, so a rigid body turned by 90 would have that piece below the first one, at (300, 450). That is what the new SetXYRot gives, up to float rounding: the turned place is (0, -50), added to the group position.

The second half of the problem is that the angle does not last. PlacePieces calls SetXYRot with a fixed 0, and AddState ends by calling it. A turned group that receives a piece therefore drops back to level in one frame, and CurrRot is overwritten. If I only corrected the setters, the formation would look right until the next join and then jump. PlacePieces has to pass CurrRot instead.

I keep PuzzleX and PuzzleY as level map places and apply the angle only when a piece is placed. The alternative is to rewrite the stored places each time the angle changes. That would accumulate rounding error over many small turns, and the places would no longer match what AddState derives from MapX and MapY. Turning at placement also suits StepFinish, which scales the stored base places and then calls SetXYRot.

PuzzleOffsetX and PuzzleOffsetY stay in screen coordinates and are added after the turn. They are the distance a dropped piece still has to glide, and they only shrink towards 0, so they need no frame of their own. AddState must then compute them against the turned place, otherwise the piece would jump when it joins. The joined piece takes the group's angle at once, just as it takes angle 0 at once today.

A join at an angle shows the difference. The group is at (300, 500) with CurrRot 90, the new piece's place is (50, 0), and it is dropped at (320, 460). The present lines compute the offset (-30, -40) against the unturned target (350, 500), and PlacePieces then levels the group. The new lines compute the offset (20, 10) against the target (300, 450). PlacePieces puts the piece back at (320, 460), the group keeps 90, and the remaining glide leads to the correct place.

SetXY needs the turned places too, because moving a turned group must not flatten its formation. It keeps calling SetXY on the pieces rather than SetXYRot, so it still leaves each piece's own angle alone. SetRot, by contrast, now has to move pieces as well as turn them, so it can simply go through SetXYRot with the current position.

MoveToCenter measures a box from each piece's CurrX, CurrY and half sizes. The centres will be right once the setters are, but the half sizes are those of an unturned picture. A piece 100 wide and 40 high that is turned by 90 covers 40 by 100, so its half sizes on the screen are 20 and 50, not 50 and 20. The measurement therefore combines both half sizes with the absolute cosine and sine of the group's angle.

ShowFinished needs a different box. StepFinish ends with the group at angle 0, so the room has to fit the level formation, not the turned one. I turn each piece's distance from the group position back by CurrRot and use the plain half sizes. The two measurements share one helper with a flag for the level case, which also removes the min and max loop that both functions now repeat. A glide that is still running is part of the measured positions, as it is today.

StepFinish passes 0 to SetXYRot, so a turned group would snap level on the first frame of the finish. In the game the puzzler screen asks for a finish of 1.5 seconds, and a snap at its start would be plain to see. The angle should follow the same easing as the position and the scale. The class has fFromX and fFromY but no field for a starting angle, and I do not want to borrow an unrelated field for it. Instead I take the angle left over from the previous frame and multiply it by (1 - u) / (1 - uBefore). The product over all frames is the same as the starting angle times 1 - u.

From 90, going from u = 0 to u = 0.5 leaves 45, and the last frame has u = 1 and gives 0. The one danger is the division: near the end, the eased value can round to 1 while the time is still slightly short. The next frame would then divide 0 by 0, so the ratio is used only when uBefore is below 1, and otherwise the angle is 0. An angle such as 350 should not unwind through almost a full circle, so ShowFinished first reduces CurrRot with std::remainder, which turns 350 into -10. The pieces look the same at both values.

For level groups nothing should change. At angle 0 the cosine is 1 and the sine is 0, so the turned place equals the stored place and the turned half sizes equal the plain ones. The box is now measured relative to the group position instead of in screen coordinates, which can differ only in the last float digits. If every reference in the group reads null, the box keeps its starting limits, its middle is 0 and its width is not positive, so the scale stays 1 as before.

One thing still has to be checked outside this code. MoveToCenter hands its movement to AddTarget with coordinates only, and the timeline probably moves the group without giving an angle. If it used the form of SetXYRot that takes only x and y, that form passes 0 and would level the group during the move.

A test should place a group with two pieces at 90 and expect the second piece at the turned place, then call SetXY and expect the same arrangement at the new position. Another should add a piece to a turned group and check that the piece does not jump and that CurrRot is kept. For the finish, a group starting at 90 should be at 45 when half the time has passed. It should end at 0 with its box centred on the given point, and one starting at 350 should never pass through 180. The same calls on a level group should give today's positions within a small tolerance.

@@ -7,9 +7,66 @@
 
 #include "framework/global.h"
 
+namespace {
+
+// A turn by pDegrees, clockwise like every angle of the game, with y pointing up. At 0 the cosine
+// is 1 and the sine 0, so a level group stands exactly on its map places.
+struct Turn {
+  explicit Turn(float pDegrees)
+      : Cos(std::cos(global::DegreesToRadians(pDegrees))), Sin(std::sin(global::DegreesToRadians(pDegrees))) {}
+  // A place 50 to the right, (50, 0), comes to lie 50 below, (0, -50), when turned by 90.
+  float X(float pX, float pY) const { return pX * Cos + pY * Sin; }
+  float Y(float pX, float pY) const { return pY * Cos - pX * Sin; }
+  float Cos, Sin;
+};
+
+// The box around the pieces, measured from the group position.
+struct FormationBox {
+  float left = std::numeric_limits<float>::max(), bottom = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest(), top = std::numeric_limits<float>::lowest();
+
+  void Add(float pX, float pY, float pHalfWidth, float pHalfHeight) {
+    left = std::min(left, pX - pHalfWidth);
+    right = std::max(right, pX + pHalfWidth);
+    bottom = std::min(bottom, pY - pHalfHeight);
+    top = std::max(top, pY + pHalfHeight);
+  }
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  float MiddleX() const { return (right + left) / 2; }
+  float MiddleY() const { return (top + bottom) / 2; }
+};
+
+// Measures the pieces of a group that stands at (pX, pY) turned by pRot: as they lie on the screen
+// now, or with pLevel as they would lie if the group were turned back to 0.
+FormationBox MeasureBox(const std::vector<Ref<::State>>& pPieces, float pX, float pY, float pRot, bool pLevel) {
+  const Turn turn(pRot), back(-pRot);
+  FormationBox box;
+  for (const auto& piece : pPieces) {
+    ::State* p = piece;
+    if (!p) continue;
+    const float dx = p->CurrX - pX, dy = p->CurrY - pY;
+    const float hw = p->CurrWidth() / 2, hh = p->CurrHeight() / 2;
+    if (pLevel) {
+      box.Add(back.X(dx, dy), back.Y(dx, dy), hw, hh);
+    } else {
+      // A piece 100 wide and 40 high covers 40 by 100 when it is turned by 90.
+      const float c = std::fabs(turn.Cos), s = std::fabs(turn.Sin);
+      box.Add(dx, dy, hw * c + hh * s, hw * s + hh * c);
+    }
+  }
+  return box;
+}
+
+// Maps 0..1 to 0..1, slow at both ends.
+float EaseBothEnds(float pT) { return pT * pT * (3 - 2 * pT); }
+
+}  // namespace
+
 // Holds pieces in formation around one group position. Each piece sits at that position plus its
-// PuzzleX/Y (its place in the puzzle) plus its PuzzleOffsetX/Y (the distance it still has to
-// glide). AddState fills in these values, the position setters apply them, and Update shrinks the
+// PuzzleX/Y (its place on the level map, turned by the group's angle when it is applied) plus its
+// PuzzleOffsetX/Y (the distance it still has to glide, in screen directions whatever the angle).
+// AddState fills in these values, the position setters apply them, and Update shrinks the
 // offsets frame by frame until the piece is in place. ShowFinished starts a second mode in which
 // StepFinish takes over Update and scales the places and the pieces together. The places and
 // offsets are stored on the pieces themselves, so a piece can follow only one group at a time.
@@ -40,9 +97,10 @@
     pNewState->PuzzleY = (pNewState->MapY - OriginMapY) * k;
     // The offset is chosen so that joining does not make the piece jump. With the group at 300,
     // PuzzleX 50 and the piece dropped at 400, the offset is 50, and PlacePieces puts it at 300 +
-    // 50 + 50 = 400 again.
-    pNewState->PuzzleOffsetX = pNewState->CurrX - (CurrX + pNewState->PuzzleX);
-    pNewState->PuzzleOffsetY = pNewState->CurrY - (CurrY + pNewState->PuzzleY);
+    // 50 + 50 = 400 again. In a turned group the distance is taken from the turned place.
+    const Turn turn(CurrRot);
+    pNewState->PuzzleOffsetX = pNewState->CurrX - (CurrX + turn.X(pNewState->PuzzleX, pNewState->PuzzleY));
+    pNewState->PuzzleOffsetY = pNewState->CurrY - (CurrY + turn.Y(pNewState->PuzzleX, pNewState->PuzzleY));
     pNewState->PuzzleMove = true;
   }
   pNewState->SetZ(CurrZ, true);
@@ -89,30 +147,38 @@
 }
 
 // The base SetXY is called by its qualified name, so the override below does not place every piece
-// a second time. The places are not turned by pRot: each piece gets the angle itself but keeps its
-// unrotated offset.
+// a second time. The group turns as one body about its position: each piece gets the angle itself,
+// and its place is turned by the same angle.
 void PuzzlePieceGroup::SetXYRot(float pX, float pY, float pRot) {
   TavObject::SetXY(pX, pY);
   CurrX = pX;
   CurrY = pY;
   CurrRot = pRot;
-  for (const auto& piece : aryStates)
-    if (::State* p = piece) p->SetXYRot(pX + p->PuzzleX + p->PuzzleOffsetX, pY + p->PuzzleY + p->PuzzleOffsetY, pRot);
-}
-
+  const Turn turn(pRot);
+  for (const auto& piece : aryStates) {
+    ::State* p = piece;
+    if (!p) continue;
+    p->SetXYRot(pX + turn.X(p->PuzzleX, p->PuzzleY) + p->PuzzleOffsetX,
+                pY + turn.Y(p->PuzzleX, p->PuzzleY) + p->PuzzleOffsetY, pRot);
+  }
+}
+
+// Moves the group at the angle it has; the pieces' own angles are left alone.
 void PuzzlePieceGroup::SetXY(float pX, float pY) {
   TavObject::SetXY(pX, pY);
   CurrX = pX;
   CurrY = pY;
-  for (const auto& piece : aryStates)
-    if (::State* p = piece) p->SetXY(pX + p->PuzzleX + p->PuzzleOffsetX, pY + p->PuzzleY + p->PuzzleOffsetY);
-}
-
-void PuzzlePieceGroup::SetRot(float pRot) {
-  CurrRot = pRot;
-  for (const auto& piece : aryStates)
-    if (::State* p = piece) p->SetRot(pRot);
-}
+  const Turn turn(CurrRot);
+  for (const auto& piece : aryStates) {
+    ::State* p = piece;
+    if (!p) continue;
+    p->SetXY(pX + turn.X(p->PuzzleX, p->PuzzleY) + p->PuzzleOffsetX,
+             pY + turn.Y(p->PuzzleX, p->PuzzleY) + p->PuzzleOffsetY);
+  }
+}
+
+// Turning moves every piece but the one at the group position, so the places are applied again.
+void PuzzlePieceGroup::SetRot(float pRot) { SetXYRot(CurrX, CurrY, pRot); }
 
 void PuzzlePieceGroup::SetZ(float pZ, bool pRelative) {
   TavObject::SetZ(pZ, pRelative);
@@ -138,26 +204,15 @@
 // right, and the group is sent to 50 left of the screen centre.
 void PuzzlePieceGroup::MoveToCenter() {
   if (aryStates.empty()) return;
-  float left = std::numeric_limits<float>::max(), bottom = left;
-  float right = std::numeric_limits<float>::lowest(), top = right;
-  for (const auto& piece : aryStates) {
-    ::State* p = piece;
-    if (!p) continue;
-    const float hw = p->CurrWidth() / 2, hh = p->CurrHeight() / 2;
-    left = std::min(left, p->CurrX - hw);
-    right = std::max(right, p->CurrX + hw);
-    bottom = std::min(bottom, p->CurrY - hh);
-    top = std::max(top, p->CurrY + hh);
-  }
-  const float x = global::X(50) - ((right - CurrX) + (left - CurrX)) / 2;
-  const float y = global::Y(50) - ((top - CurrY) + (bottom - CurrY)) / 2;
+  // The group keeps its angle on the way, so the box is that of the turned pieces.
+  const FormationBox box = MeasureBox(aryStates, CurrX, CurrY, CurrRot, false);
+  const float x = global::X(50) - box.MiddleX();
+  const float y = global::Y(50) - box.MiddleY();
   AddTarget("MoveToCenter,5,easein,," + global::FloatToString(x) + "," + global::FloatToString(y), false);
 }
 
 void PuzzlePieceGroup::ShowFinished(float pX, float pY, float pWidth, float pHeight, float pSeconds) {
   if (aryStates.empty()) return;
-  float left = std::numeric_limits<float>::max(), bottom = left;
-  float right = std::numeric_limits<float>::lowest(), top = right;
   // The starting places and scales are kept in step with aryStates, null entries included, because
   // StepFinish pairs them by index and computes each frame from them instead of from the previous
   // frame.
@@ -169,14 +224,10 @@
     aryBaseX.push_back(p ? p->PuzzleX : 0);
     aryBaseY.push_back(p ? p->PuzzleY : 0);
     aryBaseScale.push_back(p ? p->CurrScale : 1);
-    if (!p) continue;
-    const float hw = p->CurrWidth() / 2, hh = p->CurrHeight() / 2;
-    left = std::min(left, p->CurrX - hw);
-    right = std::max(right, p->CurrX + hw);
-    bottom = std::min(bottom, p->CurrY - hh);
-    top = std::max(top, p->CurrY + hh);
-  }
-  const float w = right - left, h = top - bottom;
+  }
+  // The finished puzzle stands level, so the room has to fit the level box, not the turned one.
+  const FormationBox box = MeasureBox(aryStates, CurrX, CurrY, CurrRot, true);
+  const float w = box.Width(), h = box.Height();
   // A box 400 wide in a room 200 wide gives 0.5, and the tighter of the two directions wins. The
   // tests for zero avoid a division by an empty size.
   fFinishScale = std::min({1.0f, w > 0 ? pWidth / w : 1.0f, h > 0 ? pHeight / h : 1.0f});
@@ -186,8 +237,11 @@
   // The distance from the group position to the box middle shrinks with the pieces. With that
   // distance 50, scale 0.5 and pX 300, the group has to end at 275 for the box to be centred on
   // 300.
-  fToX = pX - fFinishScale * ((right - CurrX) + (left - CurrX)) / 2;
-  fToY = pY - fFinishScale * ((top - CurrY) + (bottom - CurrY)) / 2;
+  fToX = pX - fFinishScale * box.MiddleX();
+  fToY = pY - fFinishScale * box.MiddleY();
+  // StepFinish turns the group back to 0. An angle of 350 becomes -10 here, which looks the same
+  // and makes it go the short way round.
+  CurrRot = std::remainder(CurrRot, 360.0f);
   fFinishTime = 0;
   // The lower bound keeps StepFinish from dividing by zero when no time is given.
   fFinishSeconds = std::max(pSeconds, 0.01f);
@@ -195,11 +249,12 @@
 }
 
 void PuzzlePieceGroup::StepFinish(float pDeltaTime) {
+  const float uBefore = EaseBothEnds(fFinishTime / fFinishSeconds);
   fFinishTime = std::min(fFinishTime + pDeltaTime, fFinishSeconds);
   const float t = fFinishTime / fFinishSeconds;
   // Halfway through, t = 0.5 gives u = 0.5; at a quarter of the time u is only about 0.16. With a
   // final scale of 0.6, f is 0.8 at the halfway point.
-  const float u = t * t * (3 - 2 * t);  // eased at both ends
+  const float u = EaseBothEnds(t);
   const float f = 1 + (fFinishScale - 1) * u;
   for (std::size_t i = 0; i < aryStates.size() && i < aryBaseX.size(); ++i) {
     ::State* p = aryStates[i];
@@ -212,11 +267,15 @@
     p->PuzzleY = aryBaseY[i] * f;
     p->SetScale(aryBaseScale[i] * f);
   }
-  SetXYRot(fFromX + (fToX - fFromX) * u, fFromY + (fToY - fFromY) * u, 0);
+  // No starting angle is kept, so the angle shrinks from that of the frame before, in step with
+  // 1 - u. From 90, u going from 0 to 0.5 leaves 45, and going on to 1 leaves 0. The test avoids a
+  // division by zero when u has already been rounded to 1.
+  const float rot = uBefore < 1 ? CurrRot * (1 - u) / (1 - uBefore) : 0;
+  SetXYRot(fFromX + (fToX - fFromX) * u, fFromY + (fToY - fFromY) * u, rot);
   if (fFinishTime >= fFinishSeconds) bFinishing = false;
 }
 
-void PuzzlePieceGroup::PlacePieces() { SetXYRot(CurrX, CurrY, 0); }
+void PuzzlePieceGroup::PlacePieces() { SetXYRot(CurrX, CurrY, CurrRot); }
 
 void PuzzlePieceGroup::Update() {
   PhysicsObject::Update();
